The statistics window tests only check sums for March, and only with no filter, with all four filters set, or with a series that has no category. Sums narrowed to a category, a series or an item are never checked, and neither is any other date span. A second press of the run button is checked by one heading cell. Please cover sums at each of those filter levels, spans that start or end on days with records, and repeated runs in one window after filters and dates change, so that wrong totals or leftover figures show up.

The `Window` helper shows the statistics window and writes `test::kMarch.start` and `test::kMarch.end` into the two date fields. Its constructor takes no argument, so each test that builds a `Window` begins with March 2005. A mistake in how the window passes other dates to the sums, or in how it treats the first and last day of another span, would go unnoticed.

The filters have a similar gap. The "batch" row in the table data sets 原料, 白色, A1 and 0301 together, and the row after it sets a series under all categories, which sums nothing. The levels in between are what a user picks most often: a category alone, a category with a series, or those two with an item. `Restriction` describes exactly these depths, from 0 to 4, so each one deserves a row with figures worked out from the seeded records.

The end of `table()` presses the button a second time and then compares only cell (2, 1), the heading with the statistics date. The comment there says that every run starts from the bare layout, but that one cell would read the same even if figures had been added twice. The promise in the comment is much wider than the check below it.

For the filters I extend the existing data table, because `table()` already types the four texts, runs and compares cells. The progress expectation also holds for the new rows without a change: `sums` is false only when the category is 全部分类 and a series is chosen, and all the new rows name a category.

The expected values come from the seeded records. For 原料, the stock is 3 of A1 plus 10.5 of A2, so cell (5, 2) should read 13.50. The March stock-out lines of those items are 0.75, 0.5 and 1, which gives 2.25, and their amounts 1.875, 0.335 and 0.67 add up to 2.88. For 成品 only B1 counts: a stock of 4 at 12 gives ￥48.00, and stock-in of 4 and 0.5 gives 4.50 and ￥54.00.

The item X9 makes the category rows more useful. It has slip lines but no row in the stock file, so it belongs to no category. If it slipped into a category's sum, the stock-out quantity for 原料 would be 4.25 and not 2.25. The series row for 溶剂 leaves only A2, and the item row leaves only A1 with all of its batches, so each of the two removes records that the category row still counts.

Some narrowed amounts fall exactly on half a cent; the stock value of 原料, for example, is 14.535. How such a sum rounds depends on its binary value and on the formatting, and I don't want a filter test to depend on that. For those cells the new rows check the quantity only, and the comment above the data says so.

For the dates I prefer a separate data-driven test to two more columns in `table_data()`. More columns would mean rewriting every existing row just to repeat March. An optional `Period` argument on `Window`, with `test::kMarch` as its default, leaves every `Window win;` as it is. Moving the two `setDate` calls into a `setPeriod` member also lets a test change the dates of a window that has already run.

The spans are chosen for their edges. The single day 5 March has one stock-in line, 7 of X9 at 3, and one stock-out line, 1 of A2 at 0.67, so the sheet should show 7.00 with ￥21.00 and 1.00 with ￥0.67. With the present constructor the same window always sums the whole of March, so that input cannot be tried without setting the fields by hand.

The span from 1 February to 1 March takes in the stocktaking on its first day and a stock-in line on its last, giving 5.00 counted and 102.50 received. The span from 28 February to 1 April adds the slips on both outer days, and stock-out rises to 14.75. The workshop loss of 2 April must still stay out, so cell (9, 5) reads 0.75. A January span has no records at all, yet the stock and the workshop stock keep their figures, because neither carries a date.

The repeated runs need a test of their own that uses picks and not typed text, because that is how a user moves from one question to the next. It runs with everything selected, then picks 成品 and 白色, then narrows the dates to 15 March, and finally goes back to 全部分类 and March. Since 白色 lies under both categories, the second run also shows that the series is taken together with its category: the stock should be 4.00, not the 7.00 that A1 and B1 would give together.

Going back to the first choice should give back the first sheet in full, so I compare every row and column through `test::Rows`, which the fixture header already declares. The second press in `table()` gets the same comparison, and the existing check of cell (2, 1) stays after it. A figure that doubled, a row that was added or a heading that was left over would all make the two lists differ.

With three tests now reading "row,col=text" entries, the parsing loop in `table()` should not be copied. A member of `Window` can return the same entries with the text actually found, so one `QCOMPARE` of two lists replaces the loop. This checks just as much, and the failure is easier to read: for a wanted "5,2=13.50  公斤" over an empty cell it shows "5,2=", where the loop showed only the two texts without the position.

No production code has to change, and the wanted texts keep the sheet's own spacing, including the single space in column 2 of row 8. I rely on two points: stock and workshop stock ignore the dates, and a category restricts through the item's stock row. Both agree with the seeded record layouts. The period and repeated-run tests also check that no message box appears, since none of these choices is an error.

@@ -33,15 +33,19 @@
     SetupPrinting();
 }
 
-// Shows the window and sets both date fields to the span of test::kMarch, which the expected 时段
-// heading reads as 2005年3月1日 到 2005年3月31日.
+// Shows the window and sets both date fields to the span of a period. Without one it is
+// test::kMarch, which the expected 时段 heading reads as 2005年3月1日 到 2005年3月31日.
 struct Window {
     StatisticsWindow w;
-    Window()
+    explicit Window(const Period &period = test::kMarch)
     {
         w.show();
-        get<QDateEdit>("日期框1")->setDate(test::kMarch.start);
-        get<QDateEdit>("日期框2")->setDate(test::kMarch.end);
+        setPeriod(period);
+    }
+    void setPeriod(const Period &period) const
+    {
+        get<QDateEdit>("日期框1")->setDate(period.start);
+        get<QDateEdit>("日期框2")->setDate(period.end);
     }
     // A control that is missing or of another class ends the test at once through Find.
     template <class T> T *get(const QString &name) const { return test::Find<T>(w, name); }
@@ -69,6 +73,20 @@
     }
     // Pressing 按钮1 fills the 数据 sheet from the filters and dates.
     void run() const { get<QPushButton>("按钮1")->click(); }
+    // The cells that "row,col=text" entries name, in the same form and order but with the text the
+    // sheet holds, so that a failed comparison tells the cell as well as its text.
+    QStringList found(const QStringList &wanted) const
+    {
+        QStringList out;
+        for (const QString &c : wanted) {
+            const QString at = c.left(c.indexOf('='));
+            const QStringList rc = at.split(',');
+            out << QStringLiteral("%1=%2").arg(at, sheet()->cell(rc[0].toInt(), rc[1].toInt()));
+        }
+        return out;
+    }
+    // The whole sheet, one entry per row.
+    QStringList text() const { return test::Rows(sheet(), sheet()->columnCount()); }
 };
 
 // Runs pdftotext with -layout and "-" for standard output; a run longer than 30 s gives an empty
@@ -148,6 +166,9 @@
     // and 公斤 in row 5, column 2. Row 8 has a single space, and column 5 of rows 9 and 14 holds a
     // quantity rather than a price. Without the price right, prices read ￥0.00 while quantities
     // stay.
+    // The rows "category" to "item" narrow the sums one level at a time: A1 (白色) and A2 (溶剂) lie
+    // under 原料 and B1 under 成品, while X9, which the stock file lacks, lies under no category.
+    // Where an amount in these rows falls on half a cent, its quantity alone is checked.
     void table_data()
     {
         QTest::addColumn<QStringList>("filters"); // typed into the edit fields
@@ -165,6 +186,24 @@
         QTest::newRow("batch") << QStringList{"原料", "白色", "A1", "0301"} << 1
             << QStringList{"3,1=分类：原料   系列：白色   品种：A1   批号：0301", "5,2=1.50  公斤", "5,5=￥3.75",
                            "7,2=2.50  公斤", "8,2=2.00 公斤", "9,2=6.25  公斤"};
+        QTest::newRow("category") << QStringList{"原料", "全部系列", "全部品种", "全部批号"} << 1 << QStringList{
+            "3,1=分类：原料   系列：全部系列   品种：全部品种   批号：全部批号",
+            "5,2=13.50  公斤", "6,2=2.25  公斤", "6,5=￥2.88", "7,2=4.25  公斤", "8,2=3.00 公斤", "8,5=￥7.50",
+            "9,2=6.25  公斤", "9,5=0.50  公斤", "10,2=0.00  公斤", "10,5=￥0.00", "11,2=4.00  公斤",
+            "12,2=0.00  公斤", "12,5=￥0.00", "13,2=0.50  公斤", "14,2=0.75  公斤", "14,5=0.00  公斤", "15,2=admin"};
+        QTest::newRow("other category") << QStringList{"成品", "全部系列", "全部品种", "全部批号"} << 1 << QStringList{
+            "5,2=4.00  公斤", "5,5=￥48.00", "6,2=1.50  公斤", "6,5=￥30.00", "7,2=4.50  公斤", "7,5=￥54.00",
+            "8,2=0.00 公斤", "8,5=￥0.00", "9,2=0.00  公斤", "9,5=0.25  公斤", "10,2=1.50  公斤", "10,5=￥30.00",
+            "11,2=0.00  公斤", "11,5=￥0.00", "12,2=0.50  公斤", "12,5=￥6.00", "13,2=0.00  公斤", "13,5=￥0.00",
+            "14,2=0.00  公斤", "14,5=4.00  公斤"};
+        QTest::newRow("series") << QStringList{"原料", "溶剂", "全部品种", "全部批号"} << 1 << QStringList{
+            "3,1=分类：原料   系列：溶剂   品种：全部品种   批号：全部批号",
+            "5,2=10.50  公斤", "6,2=1.50  公斤", "7,2=1.50  公斤", "8,2=0.00 公斤", "9,2=0.00  公斤",
+            "9,5=0.00  公斤", "11,2=1.50  公斤", "13,2=0.50  公斤", "14,2=0.00  公斤"};
+        QTest::newRow("item") << QStringList{"原料", "白色", "A1", "全部批号"} << 1 << QStringList{
+            "3,1=分类：原料   系列：白色   品种：A1   批号：全部批号",
+            "5,2=3.00  公斤", "5,5=￥7.50", "6,2=0.75  公斤", "7,2=2.75  公斤", "7,5=￥6.75", "9,2=6.25  公斤",
+            "9,5=0.50  公斤", "11,2=2.50  公斤", "11,5=￥6.25", "13,2=0.00  公斤", "14,2=0.75  公斤"};
         // A series chosen under all categories sums nothing: figures stay 0.00 and the progress
         // bar does not move.
         QTest::newRow("series without category") << QStringList{"全部分类", "白色", "全部品种", "全部批号"} << 1
@@ -188,18 +227,83 @@
         // Every value the bar takes during the run is collected, including the reset at the end.
         connect(win.get<QProgressBar>("进度条1"), &QProgressBar::valueChanged, [&](int v) { shown << v; });
         win.run();
-        for (const QString &c : cells) {
-            const int eq = c.indexOf('=');
-            const QStringList rc = c.left(eq).split(',');
-            QCOMPARE(win.sheet()->cell(rc[0].toInt(), rc[1].toInt()), c.mid(eq + 1));
-        }
+        QCOMPARE(win.found(cells), cells);
         // For example, "series without category" pairs 全部分类 with 白色, so sums is false and shown
         // must stay empty. Every other row expects 20, 60, 80, 90 and 100, then 0.
         const bool sums = !(filters[0] == "全部分类" && filters[1] != "全部系列"); // nothing summed: no progress
         QCOMPARE(shown, sums ? (QList<int>{20, 60, 80, 90, 100, 0}) : QList<int>());
-        // Every run starts from the bare layout.
-        win.run();
+        // Every run starts from the bare layout, so a second one leaves the same sheet.
+        const QStringList first = win.text();
+        win.run();
+        QCOMPARE(win.text(), first);
         QCOMPARE(win.sheet()->cell(2, 1), QStringLiteral("统计日期：2005年3月15日"));
+        QVERIFY(fx.ui().messages.isEmpty());
+    }
+
+    // A period takes in both its first and its last day. The stock (row 5) and the workshop stock
+    // (row 9, column 2) carry no date, so they read the same under every period.
+    void period_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("cells"); // "row,col=text"
+        QTest::newRow("one day") << QDate(2005, 3, 5) << QDate(2005, 3, 5) << QStringList{
+            "2,4=时段：2005年3月5日 到 2005年3月5日", "5,2=17.50  公斤", "6,2=1.00  公斤", "6,5=￥0.67",
+            "7,2=7.00  公斤", "7,5=￥21.00", "8,2=0.00 公斤", "9,2=8.25  公斤", "9,5=0.00  公斤",
+            "10,2=0.00  公斤", "11,2=7.00  公斤", "11,5=￥21.00", "14,2=0.00  公斤"};
+        // A stocktaking lies on the first day and a stock-in line on the last.
+        QTest::newRow("records on both ends") << QDate(2005, 2, 1) << QDate(2005, 3, 1) << QStringList{
+            "2,4=时段：2005年2月1日 到 2005年3月1日", "5,2=17.50  公斤", "6,2=0.00  公斤", "7,2=102.50  公斤",
+            "7,5=￥106.25", "8,2=5.00 公斤", "8,5=￥3.35", "9,2=8.25  公斤", "9,5=0.00  公斤", "11,2=102.50  公斤"};
+        // March and a day on either side; the loss of 2 April stays out.
+        QTest::newRow("a day more on either side") << QDate(2005, 2, 28) << QDate(2005, 4, 1) << QStringList{
+            "6,2=14.75  公斤", "6,5=￥222.88", "7,2=215.75  公斤", "8,2=6.00 公斤", "9,5=0.75  公斤",
+            "10,2=12.50  公斤", "10,5=￥220.00", "11,2=211.00  公斤"};
+        QTest::newRow("no records") << QDate(2005, 1, 1) << QDate(2005, 1, 31) << QStringList{
+            "5,2=17.50  公斤", "5,5=￥62.54", "6,2=0.00  公斤", "7,2=0.00  公斤", "8,2=0.00 公斤",
+            "9,2=8.25  公斤", "9,5=0.00  公斤", "15,2=admin"};
+    }
+    void period()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, cells);
+        test::Fixture fx;
+        Seed();
+        Window win(Period{from, to});
+        win.run();
+        QCOMPARE(win.found(cells), cells);
+        QVERIFY(fx.ui().messages.isEmpty());
+    }
+
+    // One window run several times: each run shows the filters and dates set at that moment, and
+    // the first choice made again brings the first sheet back.
+    void runsFollowTheControls()
+    {
+        test::Fixture fx;
+        Seed();
+        Window win;
+        win.run();
+        const QStringList first = win.text();
+
+        // 白色 lies under both categories; here only B1 of 成品 counts.
+        win.pick("分类框", "成品");
+        win.pick("系列框", "白色");
+        win.run();
+        const QStringList march{"3,1=分类：成品   系列：白色   品种：全部品种   批号：全部批号", "5,2=4.00  公斤",
+                                "5,5=￥48.00", "6,2=1.50  公斤", "7,2=4.50  公斤", "9,5=0.25  公斤"};
+        QCOMPARE(win.found(march), march);
+
+        win.setPeriod(Period{QDate(2005, 3, 15), QDate(2005, 3, 15)});
+        win.run();
+        const QStringList day{"2,4=时段：2005年3月15日 到 2005年3月15日", "5,2=4.00  公斤", "6,2=0.00  公斤",
+                              "7,2=4.00  公斤", "7,5=￥48.00", "9,5=0.00  公斤", "14,5=4.00  公斤"};
+        QCOMPARE(win.found(day), day);
+
+        win.pick("分类框", "全部分类");
+        win.setPeriod(test::kMarch);
+        win.run();
+        QCOMPARE(win.text(), first);
         QVERIFY(fx.ui().messages.isEmpty());
     }
 
